The page layouts kept in the registry are read less strictly than those in the project settings file. A page orientation that is neither portrait nor landscape, or a margin that is no finite number, falls back to its default when it comes from the file, but is taken as it stands from the registry and then reaches printing. Both stores should accept and refuse the same values and use the same defaults. The value names and the crossed top and right margins should be stated in one place, with stored names and values unchanged.

The same page layout is described four times: in ReadFromIni, WriteToIni, ReadFromRegistry and WriteToRegistry. Each of them spells out the six value names, and each repeats the crossing by which "PageMarginRight" holds the top margin and "PageMarginTop" the right one. The comments ask the maintainer to keep the copies in step by hand, and the two readers have already drifted apart.

The drift is in the checks. ReadFromIni compares the orientation with kPortrait and kLandscape and puts the default in place of any other number, and its margin lambda passes each margin through std::isfinite. ReadFromRegistry has neither check. Its integer and real lambdas cover only a missing value and a value of another type, so an integer that is no orientation, or a floating-point value that is no usable length, goes straight into the page.

Such values can exist in the registry. WriteToRegistry writes p.Orientation and the four margins without looking at them, and the settings store keeps a double as its bit pattern, so a NaN or an infinity comes back exactly as it went in. The print preview passes GetPageOrientation(1) on to the printer helper, and the page setup dialog fills its margin fields from the getters, so a bad value does travel further.

Take a registry key that holds 7 under "PageOrientation01" and no margins. Today page 1 ends with orientation 7. The margin defaults are then asked for orientation 7, and DefaultMarginLeft and DefaultMarginTop probably treat anything but landscape as portrait, which gives left 30 and top 10. The same 7 in the ini file gives landscape with left 10 and top 30. With one shared reader the registry gives landscape, 10 and 30 as well.

For a margin, take a NaN stored under "PageMarginRight02", with page 2 in portrait. That name holds the top margin, so today MarginTop of page 2 becomes NaN. With the shared reader the value fails std::isfinite, and MarginTop takes the portrait default of 10. A stored 12.5 under the same name reads as 12.5 before and after.

The smallest cure would be to copy the two checks into ReadFromRegistry. That mends today's difference but leaves its cause, since the next rule added to one reader can be forgotten in the other just as easily. I prefer to state the page once for reading and once for writing, and let the stores differ only in how they fetch or put a single value.

So I want a ReadPage and a WritePage that work on any store offering ReadInteger and ReadFloat, or WriteInteger and WriteFloat, by value name. TKRegistry already has the two write methods in that form, so WritePage can take it directly. The ini file also needs a section, so a small adaptor for each direction supplies kPage. Reading from the registry needs an adaptor too, because ReadOrDefault has to turn an ERegistryException for a value of another type into the default.

A table of member pointers would be another way to state the layout once. It fits badly here, because the defaults of the left and top margins depend on the orientation just read, so the table would need functions for its defaults and a fixed order anyway. Plain assignments in a template show that order openly. Since TPage is private to TKProjectSettings, the helpers outside the class cannot name it, but a template parameter can deduce it from what PageOf returns, and the header stays as it is.

Another choice would be to reject bad values in the setters or before writing. That would change what callers may pass, and it would do nothing for values already stored. Reading is the place where the file handles them, so the registry should handle them there as well.

The value names become constants that are named after the margin they hold, not after the text of the key. kMarginTop is "PageMarginRight" and kMarginRight is "PageMarginTop", with one comment to explain it. The crossing then lives in two neighbouring definitions, and both ReadPage and WritePage read naturally. The texts themselves must not change, because existing project files and registry keys rest on them.

The default orientation of a page is also written out three times: in SetPageDefaults and in both readers. A small DefaultOrientation gives landscape for page 1 and portrait otherwise, and all three use it. This matters for the fallback, since a missing orientation and a number that is no orientation have to end at the same value.

Several things have to stay as they are. The writing order remains print axes, orientation, left, the "PageMarginRight" key, the "PageMarginTop" key and bottom, so a newly written [Page] section lists its keys as before. A missing registry key still returns before any page is touched, and the present layouts remain. A registry value of the wrong type still gives its default, because ReadOrDefault keeps catching the exception. Print axes stay unchecked in both stores, since neither reader restricts them today.

For callers the only difference is in ReadFromRegistry, and so also in LoadDefaults, which calls it: an orientation other than 0 or 1 and a margin that is not finite now give the defaults. The comment above WriteToIni has to change too, because its warning about matching keys by hand then applies to [Frame] alone. The comment at the top of the file should name the two shared functions.

A test should write 7 as "PageOrientation01" into the registry without margins and expect landscape, left 10 and top 30 after ReadFromRegistry. A second should store a NaN and an infinity as margins and expect the defaults of the page's orientation. A third should store distinct values for top and right, check the raw key names in both stores, and read them back uncrossed, so that the stored format is pinned along with the shared code.

@@ -1,8 +1,8 @@
 /*
  * Keeps the title block and two page layouts in memory and moves them to and from an ini file, and
- * the layouts alone to and from the registry. Each reader and writer goes through PageOf for the
- * page and PageKey for the value name, so both stores share the same key names and the same
- * crossed margins. Orientation is read before the margins because their defaults depend on it. One
+ * the layouts alone to and from the registry. Both stores go through ReadPage and WritePage, so
+ * they share the same key names, the same crossed margins and the same checks of what was read.
+ * Orientation is read before the margins because their defaults depend on it. One
  * process-wide instance sits behind GlobalProjectSettings; it has to be created before
  * ProjectSettings is called.
  */
@@ -24,6 +24,23 @@
 const char* const kFrame = "Frame";
 const char* const kPage = "Page";
 
+// The value names of a page, the same in the ini file and in the registry; PageKey adds the page
+// number. The stored data has top and right crossed, so each constant is named after the margin it
+// holds: a top margin of 30 on page 1 is stored under "PageMarginRight01". Uncrossing the names
+// would swap the two margins of everything already stored.
+const char* const kPrintAxes = "PagePrintAxes";
+const char* const kOrientation = "PageOrientation";
+const char* const kMarginLeft = "PageMarginLeft";
+const char* const kMarginTop = "PageMarginRight";
+const char* const kMarginRight = "PageMarginTop";
+const char* const kMarginBottom = "PageMarginBottom";
+
+// The orientation of a page that has none stored, or none that is valid.
+int DefaultOrientation(int Page)
+{
+    return Page == 1 ? TKProjectSettings::kLandscape : TKProjectSettings::kPortrait;
+}
+
 } // namespace
 
 // ---- TKProjectSettings -------------------------------------------------------------------------------
@@ -55,7 +72,7 @@
     P.PrintAxes = 0;
     // Must be set before the margins, which are derived from it: page 1 gets left 10 and top 30,
     // page 2 left 30 and top 10.
-    P.Orientation = Page == 1 ? kLandscape : kPortrait;
+    P.Orientation = DefaultOrientation(Page);
     P.MarginLeft = DefaultMarginLeft(P.Orientation);
     P.MarginRight = kDefaultMarginRight;
     P.MarginTop = DefaultMarginTop(P.Orientation);
@@ -84,6 +101,59 @@
     return FormatPoint("%s%.2d", {Base, Page});
 }
 
+namespace {
+
+// Fills P with the stored values of Page. Store offers ReadInteger and ReadFloat, each taking a
+// value name and the default for a missing value. TLayout is deduced because the page structure is
+// private to TKProjectSettings.
+template <class TStore, class TLayout> void ReadPage(const TStore& Store, TLayout& P, int Page)
+{
+    using TSettings = TKProjectSettings;
+    // A margin that is no finite number leaves its default, like a missing one.
+    const auto margin = [&](const char* Name, double Default) {
+        const double v = Store.ReadFloat(TSettings::PageKey(Name, Page), Default);
+        return std::isfinite(v) ? v : Default;
+    };
+    P.PrintAxes = Store.ReadInteger(TSettings::PageKey(kPrintAxes, Page), 0);
+    P.Orientation = Store.ReadInteger(TSettings::PageKey(kOrientation, Page), DefaultOrientation(Page));
+    // A page is portrait or landscape; any other stored number leaves the default.
+    if (P.Orientation != TSettings::kPortrait && P.Orientation != TSettings::kLandscape)
+        P.Orientation = DefaultOrientation(Page);
+    // From here P.Orientation must be final, since the left and top defaults are chosen by it.
+    P.MarginLeft = margin(kMarginLeft, TSettings::DefaultMarginLeft(P.Orientation));
+    P.MarginTop = margin(kMarginTop, TSettings::DefaultMarginTop(P.Orientation));
+    P.MarginRight = margin(kMarginRight, TSettings::kDefaultMarginRight);
+    P.MarginBottom = margin(kMarginBottom, TSettings::kDefaultMarginBottom);
+}
+
+// Stores the values of Page under the names ReadPage looks for. Store offers WriteInteger and
+// WriteFloat, each taking a value name and the value.
+template <class TStore, class TLayout> void WritePage(TStore& Store, const TLayout& P, int Page)
+{
+    using TSettings = TKProjectSettings;
+    Store.WriteInteger(TSettings::PageKey(kPrintAxes, Page), P.PrintAxes);
+    Store.WriteInteger(TSettings::PageKey(kOrientation, Page), P.Orientation);
+    Store.WriteFloat(TSettings::PageKey(kMarginLeft, Page), P.MarginLeft);
+    Store.WriteFloat(TSettings::PageKey(kMarginTop, Page), P.MarginTop);
+    Store.WriteFloat(TSettings::PageKey(kMarginRight, Page), P.MarginRight);
+    Store.WriteFloat(TSettings::PageKey(kMarginBottom, Page), P.MarginBottom);
+}
+
+// The [Page] section of an ini file as the store of ReadPage and of WritePage.
+struct TIniPageReader {
+    const TKIniFile& Ini;
+    int ReadInteger(const std::string& Name, int Default) const { return Ini.ReadInteger(kPage, Name, Default); }
+    double ReadFloat(const std::string& Name, double Default) const { return Ini.ReadFloat(kPage, Name, Default); }
+};
+
+struct TIniPageWriter {
+    TKIniFile& Ini;
+    void WriteInteger(const std::string& Name, int Value) { Ini.WriteInteger(kPage, Name, Value); }
+    void WriteFloat(const std::string& Name, double Value) { Ini.WriteFloat(kPage, Name, Value); }
+};
+
+} // namespace
+
 void TKProjectSettings::ReadFromFile(const std::filesystem::path& FileName)
 {
     ReadFromIni(TKIniFile(FileName));
@@ -98,31 +168,12 @@
     DrawnBy = Ini.ReadString(kFrame, "DrawnBy", "-");
     DateStamp = Ini.ReadString(kFrame, "DateStamp", "-");
     UseCurrentDate = Ini.ReadBool(kFrame, "UseCurrentDate", true);
-    for (int page = 1; page <= 2; ++page) {
-        TPage& p = PageOf(page);
-        p.PrintAxes = Ini.ReadInteger(kPage, PageKey("PagePrintAxes", page), 0);
-        // Serves both a missing key and a number that is no orientation: a stored 7 for page 1
-        // ends as landscape, and the margin defaults below then follow landscape.
-        const int defaultOrientation = page == 1 ? kLandscape : kPortrait;
-        p.Orientation = Ini.ReadInteger(kPage, PageKey("PageOrientation", page), defaultOrientation);
-        // A page is portrait or landscape; any other number in the file leaves the default.
-        if (p.Orientation != kPortrait && p.Orientation != kLandscape) p.Orientation = defaultOrientation;
-        // A margin that is no finite number leaves its default too.
-        auto margin = [&](const char* Key, double Default) {
-            const double v = Ini.ReadFloat(kPage, PageKey(Key, page), Default);
-            return std::isfinite(v) ? v : Default;
-        };
-        // From here p.Orientation must be final, since the left and top defaults are chosen by it.
-        p.MarginLeft = margin("PageMarginLeft", DefaultMarginLeft(p.Orientation));
-        // The crossed keys of the stored files: "PageMarginRight" holds the top margin.
-        p.MarginTop = margin("PageMarginRight", DefaultMarginTop(p.Orientation));
-        p.MarginRight = margin("PageMarginTop", kDefaultMarginRight);
-        p.MarginBottom = margin("PageMarginBottom", kDefaultMarginBottom);
-    }
-}
-
-// Mirrors ReadFromIni key by key, so a key added or renamed in one has to change in the other. The
-// titles are not written.
+    const TIniPageReader reader{Ini};
+    for (int page = 1; page <= 2; ++page) ReadPage(reader, PageOf(page), page);
+}
+
+// Mirrors the [Frame] keys of ReadFromIni, so a key added or renamed in one has to change in the
+// other; the page keys are shared through ReadPage and WritePage. The titles are not written.
 void TKProjectSettings::WriteToIni(TKIniFile& Ini) const
 {
     Ini.WriteString(kFrame, "ProjectId", ProjectId);
@@ -130,18 +181,8 @@
     Ini.WriteString(kFrame, "DrawnBy", DrawnBy);
     Ini.WriteString(kFrame, "DateStamp", DateStamp);
     Ini.WriteBool(kFrame, "UseCurrentDate", UseCurrentDate);
-    for (int page = 1; page <= 2; ++page) {
-        const TPage& p = PageOf(page);
-        Ini.WriteInteger(kPage, PageKey("PagePrintAxes", page), p.PrintAxes);
-        Ini.WriteInteger(kPage, PageKey("PageOrientation", page), p.Orientation);
-        Ini.WriteFloat(kPage, PageKey("PageMarginLeft", page), p.MarginLeft);
-        // Crossed as in the reader: a top margin of 30 on page 1 is stored under
-        // "PageMarginRight01". Uncrossing only one side would swap top and right on each save and
-        // load.
-        Ini.WriteFloat(kPage, PageKey("PageMarginRight", page), p.MarginTop);
-        Ini.WriteFloat(kPage, PageKey("PageMarginTop", page), p.MarginRight);
-        Ini.WriteFloat(kPage, PageKey("PageMarginBottom", page), p.MarginBottom);
-    }
+    TIniPageWriter writer{Ini};
+    for (int page = 1; page <= 2; ++page) WritePage(writer, PageOf(page), page);
 }
 
 std::string TKProjectSettings::RegistryKey()
@@ -163,6 +204,19 @@
     }
 }
 
+// The open registry key as the store of ReadPage. WritePage takes the registry itself.
+struct TRegistryPageReader {
+    TKRegistry& Reg;
+    int ReadInteger(const std::string& Name, int Default) const
+    {
+        return ReadOrDefault([&] { return Reg.ReadIntegerDefault(Name, Default); }, Default);
+    }
+    double ReadFloat(const std::string& Name, double Default) const
+    {
+        return ReadOrDefault([&] { return Reg.ReadFloatDefault(Name, Default); }, Default);
+    }
+};
+
 } // namespace
 
 void TKProjectSettings::ReadFromRegistry()
@@ -170,26 +224,10 @@
     TKRegistry reg;
     // Without the key the present layouts stay as they are; they are not reset to defaults.
     if (!reg.OpenKeyReadOnly(RegistryKey())) return;
-    for (int page = 1; page <= 2; ++page) {
-        TPage& p = PageOf(page);
-        // A missing value takes the default a missing key of the project settings file has
-        // (not 0, which would give pages without margins).
-        const auto integer = [&](const char* base, int def) {
-            return ReadOrDefault([&] { return reg.ReadIntegerDefault(PageKey(base, page), def); }, def);
-        };
-        const auto real = [&](const char* base, double def) {
-            return ReadOrDefault([&] { return reg.ReadFloatDefault(PageKey(base, page), def); }, def);
-        };
-        p.PrintAxes = integer("PagePrintAxes", 0);
-        // Read ahead of the margins, because the left and top defaults below use it.
-        p.Orientation = integer("PageOrientation", page == 1 ? kLandscape : kPortrait);
-        p.MarginLeft = real("PageMarginLeft", DefaultMarginLeft(p.Orientation));
-        // The registry uses the same crossing as the ini file: this name holds the top margin, and
-        // "PageMarginTop" the right one.
-        p.MarginTop = real("PageMarginRight", DefaultMarginTop(p.Orientation));
-        p.MarginRight = real("PageMarginTop", kDefaultMarginRight);
-        p.MarginBottom = real("PageMarginBottom", kDefaultMarginBottom);
-    }
+    // A missing or invalid value takes the default it has in the project settings file (not 0,
+    // which would give pages without margins).
+    const TRegistryPageReader reader{reg};
+    for (int page = 1; page <= 2; ++page) ReadPage(reader, PageOf(page), page);
     reg.CloseKey();
 }
 
@@ -198,16 +236,7 @@
     TKRegistry reg;
     // If the key cannot be opened, the method returns without writing a value.
     if (!reg.OpenKey(RegistryKey(), true)) return;
-    for (int page = 1; page <= 2; ++page) {
-        const TPage& p = PageOf(page);
-        reg.WriteInteger(PageKey("PagePrintAxes", page), p.PrintAxes);
-        reg.WriteInteger(PageKey("PageOrientation", page), p.Orientation);
-        reg.WriteFloat(PageKey("PageMarginLeft", page), p.MarginLeft);
-        // Crossed to match ReadFromRegistry; change the two together.
-        reg.WriteFloat(PageKey("PageMarginRight", page), p.MarginTop);
-        reg.WriteFloat(PageKey("PageMarginTop", page), p.MarginRight);
-        reg.WriteFloat(PageKey("PageMarginBottom", page), p.MarginBottom);
-    }
+    for (int page = 1; page <= 2; ++page) WritePage(reg, PageOf(page), page);
     reg.CloseKey();
 }
 
